The line edit tests decide whether the edit shows text by looking for a single dark pixel in part of its width. The caret or a dark side border can supply that pixel, so a line that is not painted at all could still pass. Make the check tell painted text from the caret and the border, and have a test confirm that an empty focused edit shows no text.

ShowsTextIn scans a share of the edit's client width and returns true at the first pixel whose channel sum is below 300. That accepts more than text. Start gives the edit the focus, so the caret is probably painted there, and a caret is normally dark. The scan also skips three rows at the top and bottom but no columns at the sides. With a share starting at 0.0 it begins at x = 0, and with a share ending at 1.0 it reaches the last column, so a dark side border would count as text too.

This matters most for a line that has to scroll to its caret. The caret then lies in the very part of the edit being examined, so the check could pass on the caret alone even if no digit were painted. A helper that says yes in that situation does not test what its name promises.

I keep the threshold of 300 and change what counts as evidence. The columns get the same margin of 3 pixels as the rows, and text is reported only when two dark columns lie at least 2 apart. A caret one or two pixels wide spans a distance of 0 or 1, so it cannot satisfy this alone. I could move the focus elsewhere before looking, but that would change the state under test and add an assumption about what the edit does when it loses the focus. Requiring a number of dark pixels is no better, because a caret is tall and has many of them. Distance across columns is what separates a caret from glyphs, and it does not require every column of an antialiased digit to be dark.

Take a client 100 pixels wide that is empty except for a dark caret in column 4. Today the share 0.0 to 0.2 scans columns 0 to 19 and returns true at column 4. With the new rule it scans columns 3 to 19, remembers 4 as the leftmost dark column, finds no other and returns false. If a digit has dark stems in columns 5 and 9, the distance is 4 and the result is true. For the share 0.8 to 1.0 the scan covers columns 80 to 96 instead of 80 to 99. The price is that a lone thin glyph could be missed, which should not matter for a line of many digits.

A test should pin down both answers. An empty edit with the focus must show no text over its whole width, which covers the caret and both side borders at once. The same edit holding "ab cd ef" must show text, so that the helper cannot satisfy the first check by always returning false. I assume that the caret is at most two pixels wide, and the empty case would expose a wider dark one if it is painted at that moment.

@@ -41,18 +41,29 @@
   }
   CPoint LeftEnd() { return CPoint(4, Client().Height() / 2); }
   CPoint RightEnd() { return CPoint(Client().Width() - 4, Client().Height() / 2); }
-  // Whether the edit shows dark pixels in the given share of its width.
+  // Whether the edit shows text in the given share of its width: dark pixels that lie further
+  // apart than the caret is wide, because the caret of the focused edit is dark as well.
   bool ShowsTextIn(double from_share, double to_share) {
     const CRect client = Client();
-    // The columns form a half-open range: for a client 100 pixels wide, shares 0.8 to 1.0 scan x
-    // from 80 to 99.
-    for (int x = static_cast<int>(client.Width() * from_share);
-         x < static_cast<int>(client.Width() * to_share); ++x) {
-      for (int y = 3; y < client.Height() - 3; ++y) {
+    // Pixels this close to an edge may belong to the border.
+    const int margin = 3;
+    const int widest_caret = 2;
+    // The columns form a half-open range without the margins: for a client 100 pixels wide, shares
+    // 0.8 to 1.0 scan x from 80 to 96.
+    const int first = std::max(margin, static_cast<int>(client.Width() * from_share));
+    const int end =
+        std::min(client.Width() - margin, static_cast<int>(client.Width() * to_share));
+    int leftmost_dark = -1;
+    for (int x = first; x < end; ++x) {
+      for (int y = margin; y < client.Height() - margin; ++y) {
         const COLORREF pixel = mfc::testing::PixelAt(&form.nameEdit, CPoint(x, y));
-        // The channel sum runs from 0 for black to 765 for white, so a pixel counts as text only
-        // when it is clearly darker than mid grey. One such pixel is enough.
-        if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 300) return true;
+        // The channel sum runs from 0 for black to 765 for white, so a pixel counts as dark only
+        // when it is clearly darker than mid grey.
+        if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 300) continue;
+        if (leftmost_dark < 0) leftmost_dark = x;
+        // The columns of a caret two pixels wide are only 1 apart.
+        if (x - leftmost_dark >= widest_caret) return true;
+        break;  // one dark pixel settles the column
       }
     }
     return false;
@@ -133,6 +144,14 @@
   EXPECT_EQ(Selection(), std::make_pair(0, 2));
 }
 
+// Neither the caret nor the border of the focused edit passes for text.
+TEST_F(LineEditTest, AnEmptyEditShowsNoText) {
+  Start("", 0, 0);
+  EXPECT_FALSE(ShowsTextIn(0.0, 1.0));
+  Start("ab cd ef", 0, 0);
+  EXPECT_TRUE(ShowsTextIn(0.0, 1.0));
+}
+
 // The edit shows the part of a long line that holds the caret.
 TEST_F(LineEditTest, ALongLineScrollsToTheCaret) {
   std::string digits;
